The handler check blanks comments and literals before it looks for untrapped handlers, but it misreads some legal C++ literals: raw strings, digit separators after a hexadecimal letter, and `u8` character literals. After one of these, the rest of a file can be blanked, so an untrapped handler there passes unnoticed, or words inside a raw string can be taken for code. A string continued with a backslash also shifts the reported line numbers. We want these literals read correctly, so that the check finds such handlers and names their right line, with tests that pin the reports themselves.

The function `code` walks the source one character at a time with a small state machine and returns a text of the same layout, with comments blanked and literals emptied. The rules that look for untrapped handlers run on that text, so they can only be as good as `code` is. If the state machine believes it is inside a literal when it is not, everything it reads is replaced by spaces, and a handler in that stretch simply does not exist for the rules. That is the worst kind of failure for this test, because it passes.

The first cause is raw strings. In the `Code` state, any double quote switches to `Etat::Chaine`, and the next unescaped double quote switches back. A raw string may contain double quotes freely, and it ends only at a closing parenthesis followed by its delimiter and a quote. When its content holds an odd number of quotes, the machine leaves the literal in the wrong state. When it holds an even number, the machine recovers, but some of the content has been read as code.

Take `auto sql = R"(select "a)";` followed by a line that defines `Ecran::closeEvent` without a trap. Today the first quote opens a string, the quote before `a` closes it, and the quote after the parenthesis opens another one. Nothing closes that last string, so the definition on line 2 is blanked and no fault is reported. With raw strings understood, the literal ends at its own closing parenthesis and quote, and the result is `x.cpp:2: closeEvent without its trap`.

The opposite error exists too. In `auto t = R"(say "connect(a, b, c, d)" twice)";` the words between the inner quotes are left in the text as if they were code, and they look like a plain `connect`. The present code therefore yields one fault for a line that calls nothing. It should yield none, exactly as the existing case with an ordinary string around the same words does.

The second cause is the test for digit separators. A single quote opens a character literal unless the character just before it is a digit. That is right for `1'000` but wrong for `0xFF'FF`, where the preceding character is the letter `F`. The machine then enters `Etat::Caractere` and stays there until another single quote turns up, which may be never. The same test fails in the other direction for `u8'a'`: the `8` makes the opening quote look like a separator, so the closing quote is taken for an opening one.

Looking at one character cannot settle this, because both `F` and `8` can occur on either side of the question. What decides is the word that the quote follows. If the word begins with a digit, it is a number and the quote separates its digits. If it begins with a letter, as `u8` does, it is a prefix and the quote opens a literal. Quotes have to count as part of that word, otherwise the second separator in `0xFF'FF'FF` would see only `FF` and fail again.

I read that word from the end of `r`, the text already produced, rather than from `texte`. In `r` the comments are blank and the literals are empty, so their content cannot be mistaken for the beginning of a number or a prefix. The same helper serves the raw strings: a double quote opens one when the word before it is `R`, optionally preceded by `u8`, `u`, `U` or `L`. A name that merely ends in `R` does not match, because the whole word is compared.

For raw strings I add a state to the existing machine and remember the exact text that closes the literal, delimiter included. The obvious alternative is to remove raw strings with a regular expression before the machine runs. That would go wrong whenever something resembling a raw string stands inside a comment or an ordinary string, and only the machine knows which of these it is in. A separate state also has no escape handling, which is correct, since a backslash means nothing special in a raw string.

The third cause concerns positions, not state. In an ordinary string, a backslash and the character after it are replaced by two spaces. If that character is a line break, the break disappears, although the comment above `code` promises that line breaks stay. For `auto s = "a\` continued by `b";` on the next line, a handler on line 3 is reported at line 2 today. Keeping the break in the output gives line 3.

Files with Windows line endings deserve a thought here, because a carriage return then stands between the backslash and the line break. In that case the escape consumes the carriage return, and the line break is read by the next turn of the loop, which already preserves it. So only the bare line break needs special treatment, but I want a case for both endings so that neither gets lost later.

An unterminated literal is not worth much effort, as such a file would not compile. If no opening parenthesis follows the quote of a supposed raw string, I let it be read as an ordinary string, which is what happens now. I also considered failing the check whenever a file ends in a state other than `Code`. That would be a new demand on the sources themselves, and I would first have to check that an apostrophe in, say, a preprocessor message does not trip it, so I leave it out.

The tests need to become more exact as well. The present table only compares the number of faults, so a report with the wrong line or the wrong handler name would satisfy it. I keep the counts and add the expected report to the cases that have a fault. For the cases with none, the expected report is empty, and the comparison runs for them too.

Two further tests belong with this. One compares the output of `code` character by character, because the layout is what positions depend on: `n = 0xFF'FF'FF + 'a';` must come back with its separators intact and only the `a` blanked. The other puts an untrapped `closeEvent` and a plain `connect` after each kind of literal and expects both reports with their lines. For a raw string that spans three lines, those are line 4 for the handler and line 5 for the `connect`.

The remaining question is the test that reads the real sources. Its rules are not made stricter, but it may now see stretches of code that were blanked before. If an untrapped handler were hidden there, the test would rightly report it. The program is probably clean in this respect, since trapping its handlers is the convention that these tests exist to enforce.

@@ -11,13 +11,38 @@
 #include <QStringList>
 
 namespace {
+
+// The word `lu` ends with, empty if none: a literal's prefix, a name or a number. The quotes
+// that separate the digits of a number belong to its word.
+QString motFinal(const QString& lu) {
+  qsizetype debut = lu.size();
+  while (debut > 0 && (lu[debut - 1].isLetterOrNumber() || lu[debut - 1] == u'_' || lu[debut - 1] == u'\'')) --debut;
+  return lu.mid(debut);
+}
+
+// Whether a single quote after `lu` separates digits (0xFF'FF) rather than opens a character (u8'a').
+bool finitParUnNombre(const QString& lu) {
+  const QString mot = motFinal(lu);
+  return !mot.isEmpty() && mot.at(0).isDigit();
+}
+
+// What closes the raw string whose opening quote is at `guillemet`, after the text `lu`: its
+// bracket, its delimiter and its quote. Empty if the quote opens an ordinary string.
+QString clotureBrute(const QString& texte, qsizetype guillemet, const QString& lu) {
+  static const QRegularExpression prefixe(QStringLiteral("^(?:u8|[uUL])?R$"));
+  if (!prefixe.match(motFinal(lu)).hasMatch()) return {};
+  const qsizetype parenthese = texte.indexOf(QLatin1Char('('), guillemet);
+  if (parenthese < 0) return {};
+  return QStringLiteral(")%1\"").arg(texte.mid(guillemet + 1, parenthese - guillemet - 1));
+}
 
 // The text with its comments blanked and its string and character literals emptied; line
 // breaks stay, so positions keep their line.
 QString code(const QString& texte) {
   QString r;
   r.reserve(texte.size());
-  enum class Etat { Code, Ligne, Bloc, Chaine, Caractere } etat = Etat::Code;
+  enum class Etat { Code, Ligne, Bloc, Chaine, Brute, Caractere } etat = Etat::Code;
+  QString cloture;  // What ends the raw string being read.
   for (qsizetype i = 0; i < texte.size(); ++i) {
     const QChar c = texte[i];
     const QChar suivant = i + 1 < texte.size() ? texte[i + 1] : QChar();
@@ -25,9 +50,11 @@
       case Etat::Code:
         if (c == u'/' && suivant == u'/') etat = Etat::Ligne;
         else if (c == u'/' && suivant == u'*') etat = Etat::Bloc;
-        else if (c == u'"') etat = Etat::Chaine;
-        else if (c == u'\'' && !(i > 0 && texte[i - 1].isDigit())) etat = Etat::Caractere;
-        r += etat == Etat::Code || etat == Etat::Chaine || etat == Etat::Caractere ? c : u' ';
+        else if (c == u'"') {
+          cloture = clotureBrute(texte, i, r);
+          etat = cloture.isEmpty() ? Etat::Chaine : Etat::Brute;
+        } else if (c == u'\'' && !finitParUnNombre(r)) etat = Etat::Caractere;
+        r += etat != Etat::Ligne && etat != Etat::Bloc ? c : u' ';
         continue;
       case Etat::Ligne:
         if (c == u'\n') etat = Etat::Code;
@@ -40,10 +67,21 @@
           continue;
         }
         break;
+      case Etat::Brute:
+        // No escapes here: only the whole closing text ends it.
+        if (c == u')' && texte.mid(i, cloture.size()) == cloture) {
+          etat = Etat::Code;
+          r += QString(cloture.size() - 1, QLatin1Char(' '));
+          i += cloture.size() - 1;
+          r += texte[i];
+          continue;
+        }
+        break;
       case Etat::Chaine:
       case Etat::Caractere:
         if (c == u'\\') {
-          r += u"  ";
+          // A string continued on the next line keeps its line break.
+          r += suivant == u'\n' ? u" \n" : u"  ";
           ++i;
           continue;
         }
@@ -144,22 +182,72 @@
   const struct {
     const char* source;
     int fautes;
+    const char* rapport = nullptr;  // The fault as reported, where there is one.
   } cas[] = {
       {"relier(b, &QPushButton::clicked, this, &Ecran::OK_Click);", 0},
-      {"connect(b, &QPushButton::clicked, this, &Ecran::OK_Click);", 1},
-      {"QObject::connect(b, &QLineEdit::textChanged, this, [this] { Titre_Change(); });", 1},
+      {"connect(b, &QPushButton::clicked, this, &Ecran::OK_Click);", 1, "x.cpp:1: connect without relier"},
+      {"QObject::connect(b, &QLineEdit::textChanged, this, [this] { Titre_Change(); });", 1,
+       "x.cpp:1: connect without relier"},
       {"QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit, Qt::QueuedConnection);", 0},
       {"// connect(b, &QPushButton::clicked, this, &Ecran::OK_Click);", 0},
       {"const char* t = \"connect(a, b, c, d)\";", 0},
-      {"void Ecran::closeEvent(QCloseEvent* e) {\n  Retour_Click();\n}", 1},
+      {"auto t = R\"(say \"connect(a, b, c, d)\" twice)\";", 0},
+      {"void Ecran::closeEvent(QCloseEvent* e) {\n  Retour_Click();\n}", 1, "x.cpp:1: closeEvent without its trap"},
       {"void Ecran::closeEvent(QCloseEvent* e) try {\n  Retour_Click();\n} catch (...) { ErreurGestionnaire(); }", 0},
-      {"  void reject() override { Retour_Click(); }", 1},
+      {"  void reject() override { Retour_Click(); }", 1, "x.cpp:1: reject without its trap"},
       {"  void reject() override try { Retour_Click(); } catch (...) { ErreurGestionnaire(); }", 0},
       {"  bool eventFilter(QObject* o, QEvent* e) override;", 0},
-      {"bool Ecran::eventFilter(QObject* o, QEvent* e) {\n  return QDialog::eventFilter(o, e);\n}", 1},
-      {"void Liste::showPopup() { QComboBox::showPopup(); }", 1},
+      {"bool Ecran::eventFilter(QObject* o, QEvent* e) {\n  return QDialog::eventFilter(o, e);\n}", 1,
+       "x.cpp:1: eventFilter without its trap"},
+      {"void Liste::showPopup() { QComboBox::showPopup(); }", 1, "x.cpp:1: showPopup without its trap"},
   };
-  for (const auto& c : cas) EXPECT_EQ(fautes(QStringLiteral("x.cpp"), QString::fromUtf8(c.source)).size(), c.fautes) << c.source;
+  for (const auto& c : cas) {
+    const QStringList trouvees = fautes(QStringLiteral("x.cpp"), QString::fromUtf8(c.source));
+    EXPECT_EQ(trouvees.size(), c.fautes) << c.source;
+    EXPECT_EQ(trouvees.join(QLatin1Char('\n')).toStdString(), QString::fromUtf8(c.rapport).toStdString()) << c.source;
+  }
+}
+
+// Emptied, a literal keeps its quotes, its length and its line breaks; the code around it is untouched.
+TEST(HandlerTraps, LiteralsAreEmptiedInPlace) {
+  const struct {
+    const char* source;
+    const char* attendu;
+  } cas[] = {
+      {"a = \"b\\\"c\"; // d", "a = \"    \";     "},
+      {"a = R\"(b \"c\" d)\"; e", "a = R\"         \"; e"},
+      {"a = u8R\"x(b)\" c)x\"; d", "a = u8R\"         \"; d"},
+      {"n = 1'000 + 'a';", "n = 1'000 + ' ';"},
+      {"n = 0xFF'FF'FF + 'a';", "n = 0xFF'FF'FF + ' ';"},
+      {"c = u8'a'; d", "c = u8' '; d"},
+      {"a = \"b\\\nc\"; d", "a = \"  \n \"; d"},
+      {"a = \"b\\\r\nc\"; d", "a = \"   \n \"; d"},
+  };
+  for (const auto& c : cas) EXPECT_EQ(code(QString::fromUtf8(c.source)).toStdString(), c.attendu) << c.source;
+}
+
+// A literal that is misread would hide the handlers after it, or shift the lines reported.
+TEST(HandlerTraps, HandlersAfterALiteralAreFoundAtTheirLine) {
+  const struct {
+    const char* avant;
+    int ligne;  // Where the handler stands; the connect is on the next line.
+  } cas[] = {
+      {"auto sql = R\"(select \"a)\";\n", 2},
+      {"auto s = R\"(a\nb \"c\n)\";\n", 4},
+      {"int n = 0xFF'FF;\n", 2},
+      {"auto c = u8'a';\n", 2},
+      {"auto s = \"a\\\nb\";\n", 3},
+  };
+  const QString apres = QStringLiteral(
+      "void Ecran::closeEvent(QCloseEvent* e) {}\n"
+      "  connect(b, &QPushButton::clicked, this, &Ecran::OK_Click);\n");
+  for (const auto& c : cas) {
+    const QStringList trouvees = fautes(QStringLiteral("x.cpp"), QString::fromUtf8(c.avant) + apres);
+    const QString attendu = QStringLiteral("x.cpp:%1: connect without relier\nx.cpp:%2: closeEvent without its trap")
+                                .arg(c.ligne + 1)
+                                .arg(c.ligne);
+    EXPECT_EQ(trouvees.join(QLatin1Char('\n')).toStdString(), attendu.toStdString()) << c.avant;
+  }
 }
 
 TEST(HandlerTraps, EveryHandlerInTheSourcesStopsItsErrors) {
